Tidy the folder list so that what it knows about an entry is worked out in one place. Today the pixel indent is computed separately for painting and for the size hint. The entry text is supplied by hand for the root and the ancestors but cut out of the path for subfolders. Path cleaning handles the empty path and the trailing slash with extra steps of their own. A later change to one copy could easily miss the other. The list must keep the same entries, texts, levels, icons and current item, and cleaned paths must come out unchanged.

The drawing code, the path cleaning and rebuild() each express one rule in more than one way. None of this gives a wrong result today, so I treat the work as a pure refactor: the same list on the screen, with fewer places that have to agree with each other.

The clearest case is the indent. paint() moves the left edge of the rect by index.data(FolderList::kLevelRole).toInt() * kIndentPixels, and sizeHint() adds the very same expression to the width. The comment in paint() even says that the two amounts must match, because otherwise the shifted text is cut off. A rule that two methods must share belongs in one function, so I add IndentOf(index) next to kIndentPixels and call it from both. For an entry at level 3 both methods get 36 pixels, as they do now.

The comment in paint() also repeats the value of the constant in words, as "12 pixels". If someone changes kIndentPixels, that sentence becomes false without any warning. I reword it to speak of the indent, while keeping the reason why sizeHint() widens by the same amount.

In rebuild() the add lambda takes both a text and a full path, although the path already determines the text. The root passes "/" twice, an ancestor passes parts[i] beside the joined path, and a subfolder cuts its name out with lastIndexOf and mid. Those are three ways of answering one question. I move the answer into EntryText(path), which returns the name after the last '/', and returns "/" as it is for the root. The root needs this special case because cutting after its only slash would leave an empty text.

The same function also builds the ancestor paths while it creates items, and it carries a current pointer through the loop. I separate the two jobs. AncestorPaths(path) returns the full paths from "/" down to the folder itself, using the same split with Qt::SkipEmptyParts and the same joining with '/'. An ancestor's level is then simply its index in that list, and the level of the subfolders is the list's size. This replaces the i + 1 and parts.size() + 1 arithmetic, which is only needed because the root is not part of parts.

Take "/srv/music" with one subfolder "/srv/music/jazz". The present lines split the path into "srv" and "music", add "/" at level 0, "srv" at level 1 and "music" at level 2, and then add "jazz" at parts.size() + 1, which is 3. With the new lines AncestorPaths gives "/", "/srv" and "/srv/music", so depth is 3. The loop adds levels 0, 1 and 2 with the texts "/", "srv" and "music", and "jazz" goes in at level 3. The path role holds the same full paths in both versions.

The current item also needs care. Today it is whatever the last ancestor call of add returned. In the new version the ancestors are the first depth rows, because the list is cleared first and the items are created in order with the list as their parent. The current folder is therefore item(depth - 1), which is row 2 in the example. For the path "/" the split gives no parts, depth is 1, and row 0 is the current item, while the subfolders stay at level 1. After that, setCurrentItem and scrollToItem receive the same item as before, and the lambda no longer has to return anything.

CleanFolderPath has two extra steps. The empty path gets a branch of its own, yet an empty string does not start with '/', so the relative-path line can handle it: it becomes the working folder plus a slash, and QDir::cleanPath removes that slash. The loop that chops trailing slashes comes after cleanPath, which already strips a trailing separator from everything except the root. I remove the branch and the loop, and keep a short comment for each rule so that a reader does not put them back.

With "/srv" as the working folder, an empty path is "/srv" before cleaning today and "/srv/" before cleaning afterwards, and both come out as "/srv". The relative path "music/" becomes "/srv/music/" in both versions and ends as "/srv/music". The unusual case is an empty path while the working folder is "/" itself. The text to clean is then "//", which cleanPath reduces to "/" on this platform, so this result is unchanged too.

I considered giving each entry a small struct with text, path, level and icon, and filling a vector of those before creating the items. That would separate data from widgets more strictly, but it would add a type only to hold values that follow from the path and the position. I also considered making the new functions private members. They need no state from the widget, and members would have to be declared in the header, so functions in the anonymous namespace fit better.

Callers are not affected. The main window calls setPath with a path and sometimes an error pointer, and at startup it falls back to "/" when the first folder cannot be opened. The signatures, kPathRole and kLevelRole stay as they are. The overview comment at the top of the source gains a remark that an item's text is taken from its full path, since this is now a rule of the class and not a detail of one loop.

A test should pin down what a user can see. For a nested folder it should check the text, path role and level role of every row, and that the current row is the folder itself. It should do the same for "/", where the root row is current and the subfolders are at level 1. For CleanFolderPath it should cover an empty path, a relative path, a doubled slash, a trailing slash and "/" alone. These checks should hold equally for the present code, which makes them a good guard for a refactor.

@@ -2,8 +2,8 @@
  * Shows a folder path as a flat list: "/" and each ancestor at growing indent, then the subfolders
  * one level deeper. A delegate draws the indent from each item's level role. setPath reads the
  * subfolders before it changes path_, so a failed read leaves the list as it was. rebuild() then
- * recreates every item from path_ and subfolders_. Opening an entry goes to openHandler when it is
- * set, else to setPath.
+ * recreates every item from path_ and subfolders_, and takes each item's text from its full path.
+ * Opening an entry goes to openHandler when it is set, else to setPath.
  */
 #include "platform/ui/folder_list.h"
 
@@ -23,33 +23,56 @@
 
 constexpr int kIndentPixels = 12;
 
+// How far an entry is shifted right: its level times kIndentPixels.
+int IndentOf(const QModelIndex& index) {
+  return index.data(FolderList::kLevelRole).toInt() * kIndentPixels;
+}
+
 // Shifts each entry right by its level.
 class IndentDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyleOptionViewItem o(option);
-    // The level times 12 pixels narrows the paint rect from the left. sizeHint widens by the same
-    // amount, so the shifted text is not cut off.
-    o.rect.adjust(index.data(FolderList::kLevelRole).toInt() * kIndentPixels, 0, 0, 0);
+    // The indent narrows the paint rect from the left. sizeHint widens by the same amount, so the
+    // shifted text is not cut off.
+    o.rect.adjust(IndentOf(index), 0, 0, 0);
     QStyledItemDelegate::paint(painter, o, index);
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize s = QStyledItemDelegate::sizeHint(option, index);
-    s.rwidth() += index.data(FolderList::kLevelRole).toInt() * kIndentPixels;
+    s.rwidth() += IndentOf(index);
     return s;
   }
 };
 
+// The full paths from "/" down to a clean, absolute path, which comes last: "/srv/music" gives
+// "/", "/srv" and "/srv/music". An entry's index is its level.
+QStringList AncestorPaths(const QString& path) {
+  QStringList paths{QStringLiteral("/")};
+  const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  QString full;
+  for (const QString& part : parts) {
+    full += QLatin1Char('/') + part;
+    paths << full;
+  }
+  return paths;
+}
+
+// The text shown for a folder: the name after its last '/', or "/" for the root.
+QString EntryText(const QString& path) {
+  if (path == QLatin1String("/")) return path;
+  return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
 }  // namespace
 
 QString CleanFolderPath(const QString& path) {
-  // An empty path means the working folder.
-  QString p = path.isEmpty() ? QDir::currentPath() : path;
+  // A relative path starts at the working folder; an empty one means the working folder itself.
+  QString p = path;
   if (!p.startsWith(QLatin1Char('/'))) p = QDir::currentPath() + QLatin1Char('/') + p;
-  p = QDir::cleanPath(p);
-  while (p.size() > 1 && p.endsWith(QLatin1Char('/'))) p.chop(1);
-  return p;
+  // cleanPath also removes a trailing '/', except that of "/" itself.
+  return QDir::cleanPath(p);
 }
 
 FolderList::FolderList(QWidget* parent) : QListWidget(parent) {
@@ -86,26 +109,19 @@
   QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
   QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
 
-  // Ancestors: "/", then each part of the path down to the current folder.
-  QStringList parts = path_.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-  auto add = [&](const QString& text, const QString& full, int level, const QIcon& icon) {
-    auto* item = new QListWidgetItem(icon, text, this);
+  // An entry shows only its name, while its full path goes in the path role.
+  auto add = [this](const QString& full, int level, const QIcon& icon) {
+    auto* item = new QListWidgetItem(icon, EntryText(full), this);
     item->setData(kPathRole, full);
     item->setData(kLevelRole, level);
-    return item;
   };
-  QListWidgetItem* current = add(QStringLiteral("/"), QStringLiteral("/"), 0, openIcon);
-  QString full;
-  for (int i = 0; i < parts.size(); ++i) {
-    full += QLatin1Char('/') + parts[i];
-    current = add(parts[i], full, i + 1, openIcon);
-  }
-  for (const auto& sub : subfolders_) {
-    // Each subfolder shows only the name after its last '/', while its full path goes in the path
-    // role.
-    add(sub.mid(sub.lastIndexOf(QLatin1Char('/')) + 1), sub, parts.size() + 1, closedIcon);
-  }
-  // The last ancestor added is the current folder itself, or "/" at the root.
+  // The ancestors fill the first rows, each at its own level; the subfolders follow one deeper.
+  const QStringList ancestors = AncestorPaths(path_);
+  const int depth = static_cast<int>(ancestors.size());
+  for (int i = 0; i < depth; ++i) add(ancestors[i], i, openIcon);
+  for (const auto& sub : subfolders_) add(sub, depth, closedIcon);
+  // The last ancestor is the current folder itself, or "/" at the root.
+  QListWidgetItem* current = item(depth - 1);
   setCurrentItem(current);
   scrollToItem(current);
 }
